The dropdown check walks 17 screens in four languages inside one test. A screen that opens wrongly or shows an unexpected number of dropdown rows ends that test, so every screen and language after it goes unchecked, and nobody can run one screen in one language alone. Each screen in each language should be a separate case, named like `FormRoomSettings_nl`, starting from a fresh installation in its language. A failure should also say which row it concerns. Keep the existing checks and picture names; the test's full name may change, so filters on the old one need updating.

The present test holds a local table of 17 screens and a local list of four languages, and two nested loops visit every combination. That makes 68 visits in one test body, all sharing one `SetUp`, one application state and one result. What I want is the same 68 visits with separate results.

The cost of sharing shows in the two fatal checks inside the loops. `ASSERT_EQ` on the screen's name and `ASSERT_EQ` on `rows.size()` both return from the test body when they fail. They have to be fatal, because it makes no sense to go on with the wrong screen or the wrong rows. In a loop, though, returning also abandons everything the loop has not reached yet.

Take the second entry, `FormSystemLocale`, which expects 2 rows. Suppose a change to that screen gives it 3. Under the present lines the English round checks `FormDisplaySettings`, fails on `FormSystemLocale` and returns. The remaining 15 English screens and all 51 visits in Danish, Czech and Dutch are never made, and the report looks like a single problem. With one case per combination, the four `FormSystemLocale` cases fail and the other 64 still run.

An exception has the same effect. The harness turns a fatal assertion in the code under test into a `FailedAssertion` exception, so a screen that asserts while being built also takes the rest of the walk with it today. GoogleTest reports an uncaught exception against the running test, so separate cases confine that too.

One alternative is to keep the loops and move their body into a helper, so that a fatal check only returns from the helper. That handles the early return but not the exception, and it still leaves one test that cannot be narrowed to a single screen. Someone adjusting the Dutch room settings would have to sit through all 68 visits to see one picture. A value-parameterised test solves both, and GoogleTest already provides it.

The fixture already derives from the harness through `DefaultInstallationTest`, so I add `testing::WithParamInterface` as a second base instead of using `TestWithParam`, which would bring in `testing::Test` again. The parameter is a tuple of the language's index and the screen, which is what `testing::Combine` produces. `INSTANTIATE_TEST_SUITE_P` is safe to use, since the harness already declares `SetUpTestSuite`, a name from the same generation of the library.

The table cannot move as it stands. Its entries are lambdas that capture `this` and call protected members such as `open`, while parameters are created outside any fixture object. Looking at what the lambdas do, they differ in only three ways: the state id, the object id, and whether `unfoldEverySection` follows. So each entry becomes plain data in a `DropdownScreen`, and one member, `show`, interprets it. `<functional>` then has no direct use in this file.

`show` has to choose between two routes. Entries whose state is `OBJECT_EDITOR` go through `edit`, because that screen takes a `SingleParamState` with a title, and everything else goes through `open`. Screens without an object carry 0. The harness declares `open` with `p1 = 0` as the default, so `open(21, 0)` is the same call as today's `open(21)`.

The language moves into `SetUp`, after the installation is loaded and the tasks have run. The first `speak` comes at that same point today, so a case starts as the English round does now, only in its own language. `TearDown` already speaks English again, so no case leaves its language behind for the next one. The index is an `int` in the parameter, because `uint8_t` would be printed as a character, and it is cast where `speak` needs the narrower type.

Names need some care. By default GoogleTest numbers the cases, and 0 to 67 tells a reader nothing. `caseName` joins the screen's name and the language code, so index 3 with `FormRoomSettings` gives `FormRoomSettings_nl`. These names contain only letters and an underscore, as the library requires, and they are unique because the screen names are. I also give `DropdownScreen` a `PrintTo`, since otherwise the library would dump its bytes, including a pointer value that can differ between runs.

The pictures keep their names exactly. For row 1 of `FormRoomSettings` in Dutch, the present expression gives `FormRoomSettings_list1_nl`, and in English it gives `FormRoomSettings_list1`. The new lines build the same base and append the language under the same condition, so anyone comparing screenshots finds them where they were. The base name now also serves as the `SCOPED_TRACE` for each row. The present trace names the screen and language but not the row, which leaves three candidates on a screen such as `FormRoomSettings`. The case name now covers the screen and language, so the trace can point at the row.

One thing does change in coverage. Today each screen opens after all the earlier ones in the same session, so the walk incidentally exercises moving from one screen to another. No check here states anything about that, and relying on it would make a case's result depend on its neighbours. I accept the loss. It also means that each screen must reach its expected row count from a fresh start, which should hold because `SetUp` supplies the installation and the hand-switched season.

The price is 68 set-ups instead of one, each loading the catalogues and the installation. Every test on this fixture already pays that once, so it is probably modest, but the total running time is worth a look. A filter written for the old full name also stops matching, because the instantiation puts `Screens/` in front and the case name behind. Any such filter in the build scripts still has to be checked.

The file is itself a test, so what matters is that nothing is weakened. The name check, the row count, the value check for every row and the list check for every enabled row all stay, with the same expected numbers for each screen. The language range comes from the size of `LANGUAGES`, so the codes and the cases cannot drift apart, and a further screen needs only one line in the table to be checked in all four languages.

@@ -1,14 +1,16 @@
 // Every choice of every dropdown on the screens reads whole, in every language: in the row, where the chosen
 // one shows, and in the list the row opens. The pictures of the open lists go to the screenshots
-// (<Class>_list<n>.bmp and <Class>_list<n>_<language>.bmp).
+// (<Class>_list<n>.bmp and <Class>_list<n>_<language>.bmp). Each screen is a case of its own in each language,
+// so that one that fails hides no other.
 #include "SourceApp/application/controls/DropdownButton.h"
 #include "SourceApp/application/controls/EditableDropdownRow.h"
 #include "tests/SourceApp/application/forms/forms_fixture.h"
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tdx::test {
@@ -23,7 +25,43 @@
 constexpr oid_t HOT_WATER = 0x0A000316;
 constexpr unsigned OBJECT_EDITOR = 70;
 
-class DropdownChoices : public DefaultInstallationTest {
+// The rows of I18n::LANGUAGES, as the pictures and the cases name them.
+constexpr const char* LANGUAGES[] = {"en", "da", "cs", "nl"};
+
+// A screen with dropdown rows, and how a case reaches it.
+struct DropdownScreen {
+    const char* name; // of the pictures and the cases; begins with the form's own name
+    unsigned state;
+    oid_t oid;     // the object the screen shows, 0 for none
+    bool sections; // its sections are unfolded first
+    size_t rows;   // the dropdown rows the screen shows
+
+    friend void PrintTo(const DropdownScreen& target, std::ostream* os) { *os << target.name; }
+};
+
+constexpr DropdownScreen SCREENS[] = {
+    {"FormDisplaySettings", 21, 0, false, 3},
+    {"FormSystemLocale", 25, 0, false, 2},
+    {"FormFirstStartGuideLocale", 5, 0, false, 2},
+    {"FormVacationMode", 65, 0, false, 1},
+    {"FormLocation", 38, 0, false, 1},
+    {"FormRoomTemporaryMode", 15, LIVING_ROOM, false, 1},
+    {"FormRoomSettings", 14, LIVING_ROOM, true, 3},
+    {"FormProfileUserOutputEdit", 57, RELAY, false, 1},
+    {"FormItcEdit", 62, ITC, true, 2},
+    {"FormHccEdit", 61, HCC, true, 1},
+    {"FormMireloEdit", 73, HOT_WATER, true, 2},
+    {"FormObjectEditorLocation", OBJECT_EDITOR, LOCATION, false, 1},
+    {"FormObjectEditorRoom", OBJECT_EDITOR, LIVING_ROOM, false, 4},
+    {"FormObjectEditorItc", OBJECT_EDITOR, ITC, false, 2},
+    {"FormObjectEditorHcc", OBJECT_EDITOR, HCC, false, 1},
+    {"FormObjectEditorRelay", OBJECT_EDITOR, RELAY, false, 1},
+    {"FormObjectEditorAnalog", OBJECT_EDITOR, ANALOG_OUTPUT, false, 1},
+};
+
+// A case is a language (its index in LANGUAGES) and a screen.
+class DropdownChoices : public DefaultInstallationTest,
+                        public testing::WithParamInterface<std::tuple<int, DropdownScreen>> {
 protected:
     void SetUp() override {
         DefaultInstallationTest::SetUp();
@@ -31,6 +69,7 @@
         loadDefaultInstallation();
         location().value(0x8076, 1); // the season switched by hand: its row takes a choice
         runTasks();
+        speak(static_cast<uint8_t>(std::get<0>(GetParam())));
     }
     void TearDown() override {
         speak(0);
@@ -50,6 +89,17 @@
     void edit(oid_t oid) {
         mCore.changeState(SingleParamState<std::string>(OBJECT_EDITOR, oid, 0, 0, 0, "Object"));
         runTasks(3);
+    }
+    // Opens the screen so that each of its dropdown rows can be brought into sight.
+    void show(const DropdownScreen& target) {
+        if (target.state == OBJECT_EDITOR) {
+            edit(target.oid);
+        } else {
+            open(target.state, target.oid);
+        }
+        if (target.sections) {
+            unfoldEverySection();
+        }
     }
     // The row shows each of its choices whole, as it does when the choice comes from the control unit, and
     // its title whole; it is left showing its longest choice.
@@ -123,71 +173,33 @@
 // The long ones: the Dutch "Vloerverwarming" of the heat curve type, the Czech and Dutch dryer control of the
 // humidity sensor, "Without expiration" of the vacation mode in English and Dutch, and in the object editor a
 // room's overridden schedule and the functions of the 0-10 V output, in English, Danish and Dutch.
-TEST_F(DropdownChoices, EveryChoiceReadsWholeInItsRowAndInItsOpenList) {
-    static const char* const LANGUAGES[] = {"en", "da", "cs", "nl"};
-    const struct {
-        const char* name; // of the pictures
-        std::function<void()> show;
-        size_t rows; // the dropdown rows the screen shows
-    } screens[] = {
-        {"FormDisplaySettings", [this] { open(21); }, 3},
-        {"FormSystemLocale", [this] { open(25); }, 2},
-        {"FormFirstStartGuideLocale", [this] { open(5); }, 2},
-        {"FormVacationMode", [this] { open(65); }, 1},
-        {"FormLocation", [this] { open(38); }, 1},
-        {"FormRoomTemporaryMode", [this] { open(15, LIVING_ROOM); }, 1},
-        {"FormRoomSettings",
-         [this] {
-             open(14, LIVING_ROOM);
-             unfoldEverySection();
-         },
-         3},
-        {"FormProfileUserOutputEdit", [this] { open(57, RELAY); }, 1},
-        {"FormItcEdit",
-         [this] {
-             open(62, ITC);
-             unfoldEverySection();
-         },
-         2},
-        {"FormHccEdit",
-         [this] {
-             open(61, HCC);
-             unfoldEverySection();
-         },
-         1},
-        {"FormMireloEdit",
-         [this] {
-             open(73, HOT_WATER);
-             unfoldEverySection();
-         },
-         2},
-        {"FormObjectEditorLocation", [this] { edit(LOCATION); }, 1},
-        {"FormObjectEditorRoom", [this] { edit(LIVING_ROOM); }, 4},
-        {"FormObjectEditorItc", [this] { edit(ITC); }, 2},
-        {"FormObjectEditorHcc", [this] { edit(HCC); }, 1},
-        {"FormObjectEditorRelay", [this] { edit(RELAY); }, 1},
-        {"FormObjectEditorAnalog", [this] { edit(ANALOG_OUTPUT); }, 1},
-    };
-    for (uint8_t language = 0; language < 4; ++language) {
-        speak(language);
-        for (const auto& s : screens) {
-            SCOPED_TRACE(std::string(s.name) + " " + LANGUAGES[language]);
-            s.show();
-            ASSERT_EQ(std::string(s.name).rfind(screen()->getName(), 0), 0u) << screen()->getName();
-            const std::vector<EditableDropdownRow*> rows = findAll<EditableDropdownRow>();
-            ASSERT_EQ(rows.size(), s.rows);
-            for (size_t n = 0; n < rows.size(); ++n) {
-                expectEveryValueWhole(*rows[n]);
-                // A row the screen disables never opens its list.
-                if (rows[n]->isEnabled()) {
-                    const std::string picture = std::string(s.name) + "_list" + std::to_string(n);
-                    expectEveryItemWhole(*rows[n],
-                                         language == 0 ? picture : picture + "_" + LANGUAGES[language]);
-                }
-            }
+TEST_P(DropdownChoices, EveryChoiceReadsWholeInItsRowAndInItsOpenList) {
+    const auto& [language, target] = GetParam();
+    show(target);
+    ASSERT_EQ(std::string(target.name).rfind(screen()->getName(), 0), 0u) << screen()->getName();
+    const std::vector<EditableDropdownRow*> rows = findAll<EditableDropdownRow>();
+    ASSERT_EQ(rows.size(), target.rows);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string picture = std::string(target.name) + "_list" + std::to_string(n);
+        SCOPED_TRACE(picture);
+        expectEveryValueWhole(*rows[n]);
+        // A row the screen disables never opens its list.
+        if (rows[n]->isEnabled()) {
+            expectEveryItemWhole(*rows[n], language == 0 ? picture : picture + "_" + LANGUAGES[language]);
         }
     }
 }
+
+// The screen, then the language: FormRoomSettings_nl.
+std::string caseName(const testing::TestParamInfo<DropdownChoices::ParamType>& info) {
+    const auto& [language, target] = info.param;
+    return std::string(target.name) + "_" + LANGUAGES[language];
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DropdownChoices,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(LANGUAGES))),
+                                          testing::ValuesIn(SCREENS)),
+                         caseName);
 
 } // namespace
 } // namespace tdx::test
